The play-sheet tests for selecting plays and for cancelling a job compare counts of documents, sheets and frames, but never look at which plays were printed. A job that printed "Dive" when just "Sweep" was selected would still pass, and so would a cancelled job that sent the wrong frame. Make these two tests check the play names on every document, in order, as the sheet order test already does. Also cover selecting the first and last play without the middle one, and cancelling after two sheets of one frame each. The existing count checks stay.

The selection test describes its expected result as a number. Its `documents` column is an int, and after the run that int is compared with `documentsEnded()` and with `result.sheets`. Both comparisons say how many sheets went out, and neither says what was on them. For a test about choosing plays, that leaves out the main question.

The row "one in the middle" shows the problem clearly. It passes `{false, true, false}` with an expected count of 1. Suppose `PrintPlaySheets` had an indexing mistake and printed the first play instead of the second. One document would end, `result.sheets` would be 1, the outcome would be `Printed`, and the row would pass. With names expected, the row asks for `{{"Sweep"}}`, the faulty job yields `{{"Dive"}}`, and the comparison fails with both values in the message.

The cancel test has the same weakness. It compares `result.frames` and the number of ended documents with ints. For tag "3" with the yes on poll 3 it expects 2 frames and 1 document. A job that drew "Dive" twice, or that drew the two plays in the wrong order, would satisfy both numbers. The expected value should be one document holding "Dive" and then "Sweep".

The means to look at the content are already in place. The sheet order test walks `textsByDocument()`, keeps the texts equal to one of the three play names, and compares the resulting list of lists with its `documents` column. That filtering is needed because frames also hold other texts, such as the letters of player symbols. It sits inside that one test body, though, so the other two tests have no access to it.

I therefore move the filtering into `Job`, next to the data it reads, as `playsByDocument()`. The sheet order test then compares the result of that call directly with its column, and its meaning does not change: the same three names are kept, in the same order, and a document without any of them still contributes an empty list. Copying the nested loop into two more tests would also work, but then three copies would have to agree on what counts as a play name.

Another possibility is to check `result.shown.playIndex` at the end of the selection test, since the result reports where the tab ends. I prefer the drawn names, because that index describes the last frame's play alone and says nothing about earlier sheets. Searching the log for exact caption entries is also possible, but it would tie these tests to coordinates and font sizes that have nothing to do with selection or cancelling.

In both tests `documents` becomes a `QList<QStringList>`, the type the sheet order test already uses for its column. The count checks stay and take their number from `documents.size()`. They still matter, because the names come from the recorder's pages, and a page is on record whether or not its document was ended. A sheet that was drawn but never sent would have the right names and would be caught by `documentsEnded()`.

The same property helps the rows that expect nothing. Today a selection of `{false, false, false}` is checked against 0 ended documents, so a document that was begun and then left open would go unnoticed. The expected value is now an empty list. A blank page that was begun would appear as a list containing one empty `QStringList`, which is not equal to an empty list, so the row fails as it should. This applies equally to the empty selection and to the cancel row "before anything".

For the row with five true entries on three plays, the expectation becomes all three names, one per document. That is stricter than the number 3, which a job could also reach by repeating a play and dropping another. The same list serves the row "all", so I keep it in a local constant rather than write it twice.

Two combinations are worth having now that names are compared. Selecting `{true, false, true}` leaves a gap between two printed plays, which the present rows do not have, and it should give "Dive" and "Option" on separate documents. For cancelling, tag "0" with the yes on poll 3 lets two frames through, each on a sheet of its own, so the expected lists are "Dive" and "Sweep" on two documents. The present rows never expect more than one document from a cancelled job.

These expectations follow from what the program promises: the selection has one entry per play in list order, each sheet is a document of its own, and the cancel request is polled before each frame. The caption over a frame is the play's name. Both tests keep their current print options, so notes are probably still drawn. A note whose whole line equals a play name would upset the filter, but that seems unlikely for this playbook, and the full names do not resemble the short letters that stand for players.

What these tests should pin down, then, is the identity and order of the plays on each document together with the number of documents sent. The checks on outcome and polls can stay exactly as they are. Nothing in the printing code has to change, because the weakness lies in what the tests compare, and a job that behaves correctly today passes the stricter rows as well.

@@ -74,6 +74,24 @@
                 if (line.startsWith(QLatin1String("TEXT")))
                     documents[page.document - 1] << line.section(QLatin1Char('"'), 1, 1);
             }
+        }
+        return documents;
+    }
+
+    // The play names drawn on each document, in order. Frames also hold other texts, such as the
+    // letters of player symbols, so only the three play names of sheets.sit are kept. A document
+    // without any of them gives an empty list.
+    QList<QStringList> playsByDocument() const
+    {
+        const QStringList plays{QStringLiteral("Dive"), QStringLiteral("Sweep"), QStringLiteral("Option")};
+        QList<QStringList> documents;
+        for (const QStringList &texts : textsByDocument()) {
+            QStringList names;
+            for (const QString &text : texts) {
+                if (plays.contains(text))
+                    names << text;
+            }
+            documents << names;
         }
         return documents;
     }
@@ -165,47 +183,43 @@
         job.request.options.options[PlaybookPrintOptions::OmitNotes] = true;
         job.request.options.options[PlaybookPrintOptions::DefenseAsX] = false;
         job.run(PlaySheetMode::Plays, {true, true, true}, tag);
-        QList<QStringList> titles;
-        for (const QStringList &texts : job.textsByDocument()) {
-            QStringList names;
-            for (const QString &text : texts) {
-                // Frames also hold other texts, such as the letters of player symbols, so only the
-                // three play names are kept for the comparison.
-                if (text == QLatin1String("Dive") || text == QLatin1String("Sweep") || text == QLatin1String("Option"))
-                    names << text;
-            }
-            titles << names;
-        }
-        QCOMPARE(titles, documents);
+        QCOMPARE(job.playsByDocument(), documents);
         // Each sheet is a document of its own, so the number of ended documents equals the number
         // of expected lists.
         QCOMPARE(job.printer.documentsEnded(), documents.size());
     }
 
-    // With tag "0" a sheet holds one frame, so the expected number of documents is the number of
-    // selected entries that have a play behind them: five true entries on three plays give 3.
+    // With tag "0" a sheet holds one frame, so each selected entry that has a play behind it gives
+    // one document with that play's name: five true entries on three plays give the three plays.
     void selection_data()
     {
         QTest::addColumn<QList<bool>>("selected");
-        QTest::addColumn<int>("documents");
-        QTest::newRow("all") << QList<bool>{true, true, true} << 3;
-        QTest::newRow("unselected at the end: no extra page") << QList<bool>{true, false, false} << 1;
-        QTest::newRow("one in the middle") << QList<bool>{false, true, false} << 1;
-        QTest::newRow("none: nothing") << QList<bool>{false, false, false} << 0;
-        QTest::newRow("empty list: nothing") << QList<bool>{} << 0;
-        QTest::newRow("more entries than plays") << QList<bool>{true, true, true, true, true} << 3;
+        QTest::addColumn<QList<QStringList>>("documents");
+        const QList<QStringList> all{{"Dive"}, {"Sweep"}, {"Option"}};
+        QTest::newRow("all") << QList<bool>{true, true, true} << all;
+        QTest::newRow("unselected at the end: no extra page") << QList<bool>{true, false, false}
+                                                              << QList<QStringList>{{"Dive"}};
+        QTest::newRow("one in the middle") << QList<bool>{false, true, false} << QList<QStringList>{{"Sweep"}};
+        QTest::newRow("first and last") << QList<bool>{true, false, true}
+                                        << QList<QStringList>{{"Dive"}, {"Option"}};
+        QTest::newRow("none: nothing") << QList<bool>{false, false, false} << QList<QStringList>{};
+        QTest::newRow("empty list: nothing") << QList<bool>{} << QList<QStringList>{};
+        QTest::newRow("more entries than plays") << QList<bool>{true, true, true, true, true} << all;
     }
     void selection()
     {
         QFETCH(QList<bool>, selected);
-        QFETCH(int, documents);
+        QFETCH(QList<QStringList>, documents);
         Job job;
         const PlaySheetResult result =
             job.run(PlaySheetMode::Plays, std::vector<bool>(selected.begin(), selected.end()), QStringLiteral("0"));
         // An empty selection counts as Printed too, with no sheets and no message.
         QCOMPARE(result.outcome, PlaySheetOutcome::Printed);
-        QCOMPARE(job.printer.documentsEnded(), documents);
-        QCOMPARE(result.sheets, documents);
+        // The names show that the selected plays were printed and not just as many others. A
+        // document begun without a play on it would stand here as an empty list.
+        QCOMPARE(job.playsByDocument(), documents);
+        QCOMPARE(job.printer.documentsEnded(), documents.size());
+        QCOMPARE(result.sheets, documents.size());
         QVERIFY(job.asker.shown().isEmpty());
     }
 
@@ -252,18 +266,19 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("polls"); // the poll that answers yes
         QTest::addColumn<int>("frames");
-        QTest::addColumn<int>("documents");
-        QTest::newRow("one a sheet, after the first") << "0" << 2 << 1 << 1;
-        QTest::newRow("sheet begun is sent") << "3" << 2 << 1 << 1;
-        QTest::newRow("after the second of two a sheet") << "3" << 3 << 2 << 1;
-        QTest::newRow("before anything") << "0" << 1 << 0 << 0;
+        QTest::addColumn<QList<QStringList>>("documents"); // the play names on each
+        QTest::newRow("one a sheet, after the first") << "0" << 2 << 1 << QList<QStringList>{{"Dive"}};
+        QTest::newRow("one a sheet, after the second") << "0" << 3 << 2 << QList<QStringList>{{"Dive"}, {"Sweep"}};
+        QTest::newRow("sheet begun is sent") << "3" << 2 << 1 << QList<QStringList>{{"Dive"}};
+        QTest::newRow("after the second of two a sheet") << "3" << 3 << 2 << QList<QStringList>{{"Dive", "Sweep"}};
+        QTest::newRow("before anything") << "0" << 1 << 0 << QList<QStringList>{};
     }
     void cancelBetweenFrames()
     {
         QFETCH(QString, tag);
         QFETCH(int, polls);
         QFETCH(int, frames);
-        QFETCH(int, documents);
+        QFETCH(QList<QStringList>, documents);
         Job job;
         int polled = 0;
         // Answers yes on that one poll and no on every other, so the job has to act on the answer
@@ -272,7 +287,9 @@
         const PlaySheetResult result = job.run(PlaySheetMode::Plays, {true, true, true}, tag);
         QCOMPARE(result.outcome, PlaySheetOutcome::Cancelled);
         QCOMPARE(result.frames, frames);
-        QCOMPARE(job.printer.documentsEnded(), documents);
+        // The plays before the cancel are on the sheets, in order, and each sheet begun was sent.
+        QCOMPARE(job.playsByDocument(), documents);
+        QCOMPARE(job.printer.documentsEnded(), documents.size());
         // Equal counts show that the job did not ask again after the yes.
         QCOMPARE(polled, polls);
     }
